The fuzz checks on `lettore_tasto` cover too little of each input. The boundary check stops at the reader's first stop, so the bytes after it are never read and state left over from a finished key goes unnoticed. When the reader does not stop at all, the check accepts that without asking whether a key was really still open. The 8-bit check looks only at the first byte. Both checks should follow one reader through the whole input, and a reader that misses the end of a key should fail. Valid readers must keep passing.

`verifica_confine` creates a `lettore_tasto`, feeds it bytes until `aggiungi` returns true, compares that position with the boundaries given by `lunghezza_tasto`, and ends. The real program probably keeps one reader for a long run of keys, and the reader has state: a buffer and the count behind `a_meta()`. A mistake in clearing that state after a key only shows in the next key, which this check never reads.

The branch for an unfinished key is weaker still. The loop runs while `!finito && letti < byte.size()`, so when `finito` is false after it, `letti` already equals `byte.size()`. The condition inside `if (!finito)` therefore cannot fail. A reader that always returned false would pass on any input, although the header promises true as soon as what has been read ends with a whole key.

Two inputs show the difference. With the bytes 61 62, the present code reads 61, finds a boundary at 1 and ends, so 62 never reaches the reader. The new code makes a second round on the same reader and checks that 62 also ends at a boundary. Now take the single byte 61 and a faulty reader that returns false for it. Today `letti` is 1, the size is 1, and the check passes. Under the new lines `confine` reaches 1 while `finito` is false, so `confine < letti` is false and the fuzzer aborts.

I keep the body that checks one stop and turn it into `verifica_fermata`, which takes the reader by reference and returns how many bytes it consumed. `verifica_confine` keeps its signature and becomes a loop that owns the reader and moves the span forward by that count. One function with nested loops would also work, but it would need absolute positions and another level of indentation. Creating a new reader for each round would be simpler too, but it would hide exactly the leftover state I want to expose.

Inside `verifica_fermata`, the walk over `lunghezza_tasto` now serves both outcomes. It stops early if a key is incomplete, and then `confine` must equal `letti` when the reader has finished, or be smaller when it has not. For a finished reader this is as strict as before, because an empty result leaves `confine` below `letti` and still aborts. I also require `finito` to differ from `a_meta()`, which is what the header says of the two. The old size condition stays as a statement of the loop's outcome.

`verifica_otto_bit` has the same narrowness, because it returns at once when the first byte is below 80 hexadecimal. With 61 E8 it checks nothing today; with the new loop, 61 goes in first and E8 must then be a whole key. The requirement applies only when `a_meta()` is false before the byte arrives. After an ESC, for example, the byte belongs to a key already begun, and there I only ask that `finito` and `a_meta()` agree.

Some edges need care. An empty span would make `finito` and `a_meta()` both false and trip the new condition, so `verifica_confine` loops only while the span is not empty, and the comment on `verifica_fermata` asks for at least one byte. Each round consumes at least one byte, so the loop ends. An input that ends inside a key, such as 1B alone, consumes everything with `confine` at 0 and passes, since the reader is then rightly halfway through a key.

Inputs worth keeping in a corpus are a few plain keys in a row, a control sequence longer than `byte_tenuti_di_un_tasto` followed by another key, and a high byte after a plain one. A correct reader should pass all of them, since the conditions come from the contracts in the two headers. The comments, including the one at the top of the file, have to say that the checks now run to the end of the input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Byte qualsiasi al riconoscitore dei tasti: prende sempre un tasto intero, mai più di quanto
 // ha ricevuto, e chi legge un byte alla volta ne legge al più uno di troppo; il lettore, che
-// legge anche il tasto cominciato da quel byte, si ferma sempre al confine di un tasto.
+// legge anche il tasto cominciato da quel byte, si ferma sempre al confine di un tasto e da lì
+// ricomincia come nuovo, fino alla fine dell'ingresso.
 #include "lettore_tasto.h"
 #include "tasto.h"
 
@@ -19,26 +20,36 @@
     }
 }
 
-// I byte tutti già arrivati: ciò che il lettore consuma finisce dove finisce uno dei tasti in
-// cui lunghezza_tasto() divide l'intera stringa, oppure alla fine di essa (il tasto scade).
-void verifica_confine(std::span<const unsigned char> byte) {
-    lettore_tasto lettore;
+// I byte (almeno uno) tutti già arrivati, a partire da un confine: ciò che il lettore consuma
+// finisce dove finisce uno dei tasti in cui lunghezza_tasto() divide l'intera stringa, oppure
+// alla fine di essa, ma solo a metà di un tasto (che scade). Restituisce quanti ne ha consumati.
+std::size_t verifica_fermata(lettore_tasto& lettore, std::span<const unsigned char> byte) {
     std::size_t letti = 0;
     bool finito = false;
     while (!finito && letti < byte.size()) {
         finito = lettore.aggiungi(byte[letti++]);
     }
-    if (!finito) {
-        verifica(letti == byte.size());
-        return;
-    }
+    verifica(finito || letti == byte.size());
+    verifica(finito != lettore.a_meta());
     std::size_t confine = 0;
     while (confine < letti) {
         const std::optional<std::size_t> tasto = lunghezza_tasto(byte.subspan(confine));
-        verifica(tasto.has_value());
+        if (!tasto) {
+            break;
+        }
         confine += *tasto;
     }
-    verifica(confine == letti);
+    verifica(finito ? confine == letti : confine < letti);
+    return letti;
+}
+
+// Un solo lettore per tutto l'ingresso: dopo ogni fermata il tasto seguente si legge come se
+// prima non si fosse letto niente.
+void verifica_confine(std::span<const unsigned char> byte) {
+    lettore_tasto lettore;
+    while (!byte.empty()) {
+        byte = byte.subspan(verifica_fermata(lettore, byte));
+    }
 }
 
 // Come chi legge: un byte in più alla volta, finché il tasto è completo. Un tasto incompleto è
@@ -62,15 +73,17 @@
     }
 }
 
-// Senza IUTF8, un byte dall'80 in su arrivato da solo è già un tasto intero: quel che si scrive
-// dopo non gli appartiene.
+// Senza IUTF8 e con i byte arrivati uno alla volta, un byte dall'80 in su che comincia un tasto
+// è già un tasto intero: quel che si scrive dopo non gli appartiene.
 void verifica_otto_bit(std::span<const unsigned char> byte) {
-    if (byte.empty() || byte[0] < 0x80) {
-        return;
-    }
     lettore_tasto lettore;
     lettore.usa(codifica::secondo_l_arrivo);
-    verifica(lettore.aggiungi(byte[0], false) && !lettore.a_meta());
+    for (const unsigned char arrivato : byte) {
+        const bool da_solo = arrivato >= 0x80 && !lettore.a_meta();
+        const bool finito = lettore.aggiungi(arrivato, false);
+        verifica(finito != lettore.a_meta());
+        verifica(finito || !da_solo);
+    }
 }
 
 }  // namespace
